Fatal errors in the engine are thrown as exceptions, and the hash table does not cope well when one passes through it. If the caller's hash function throws while the table is growing, some elements can no longer be found and the new bucket array leaks. If the key copy function throws during an insertion, or building the allocator throws while a table is created, memory already obtained is abandoned. Make these failures safe: the error still reaches the caller, the elements already stored stay reachable, and unfinished memory is released or left to its allocator. Successful calls must behave as today.

The engine reports fatal errors by throwing FatalError, and a tool runner catches it, so the process goes on living after one. A hash table therefore has to survive an exception that crosses it. Three functions here obtain memory and then call something that may throw before that memory has an owner: resize_hash_table, new_hash_table and get_value.

The growth code is the worst of the three, because it damages data as well as leaking. It takes each cell from the old chain, calls table->hash on its key, and overwrites cell->next so that the cell joins a chain in the new array. The old array is not updated meanwhile; its heads still point at cells whose next pointers already belong to the new chains. If the hash function throws at that point, table->table is still the old array, but its chains are cut or redirected, and the new array held in buckets is never freed.

A concrete case makes this visible. Take 8 buckets and a hash function that returns the integer key, with keys 1, 9, 2 and 3 inserted in that order. Bucket 1 then holds the chain 9, 1. Suppose a growth to 16 starts and the hash function throws on key 2. Under the present lines cell 9 has already moved to new bucket 9 with a null next, and cell 1 has moved to new bucket 1. The old head of bucket 1 still points at cell 9, whose next is now null, so key 1 is unreachable although the element count still includes it.

With the new lines, the move takes a cell off the head of its old chain and puts it on the head of the new one in a single step, after the hash has been computed. Every cell is then in exactly one of the two arrays whenever the hash function runs. In the example, when key 2 throws, cells 9 and 1 are in the new array and cells 2 and 3 are still in the old one. The handler walks the new array: cell 1 goes back to bucket 1, then cell 9 goes from bucket 9 to 9 & 7, which is bucket 1 again. The chain is 9, 1 as before, and the exception continues.

Undoing the move needs no hash call, which matters because the hash function is what has just failed. The capacity is a power of two and the new one is its double, so the new mask has one more bit than the old one. Masking the new bucket index with the old capacity minus one therefore gives the old bucket. The order of cells within a chain may differ after an undone growth, since cells from two new buckets are merged into one old bucket. Lookup does not depend on that order, and a successful growth already reverses it.

I considered computing all the hashes first into a temporary array and relinking only afterwards. That would need no handler, but every successful growth would pay for an extra allocation and a second walk over all cells, to protect against something that is probably rare. With the undo approach the normal path still hashes each cell once and keeps the same push order. Its only added work is updating the old head for each cell. I also do not want to swallow the failure and carry on with the small table, because a caller who gets a fatal error today must still get it.

In new_hash_table the header and the bucket array come from malloc and calloc, and create_abstract_allocator is called afterwards. The present code frees the header by hand when the bucket allocation fails, but nothing frees either block if building the allocator throws. That call goes out to registered providers, so an exception from it is plausible. I hold both blocks in local owners and hand them over after the allocator exists. The manual std::free on the bucket failure path then becomes unnecessary, because die_out_of_memory throws and the owner releases the header.

In get_value the new cell is allocated first and copy_key is called next. A copy function that runs out of memory probably ends in die_out_of_memory, so this is the most likely failure in practice. The table itself stays consistent today, because the cell is not linked yet, but nobody gives the cell back. With a null allocator, cells come from the heap, so each failed insertion loses one hash_list. With the new lines the cell is owned until get_value returns its value area, and the same failure frees it.

Giving back a cell has to respect the allocator's contract. An allocator that reports AllocatorFreesAllOnClose expects its owners to skip the frees of single blocks, so the release function checks frees_all_on_close first. With a pool, the cell of a failed insertion therefore stays in the pool until the table is closed. That is bounded by the life of the table, and the memory is not lost.

I could copy the key before allocating the cell, but then a failed cell allocation would leave a copied key to be released through free_key. Keeping the present order means that one owner covers the whole gap, since nothing after the copy can throw. If growth succeeds and the copy then fails, the table keeps its larger bucket array with the same elements, which is harmless, and a retry inserts normally.

For the owners I use the engine's Owned alias, which exists so that a fatal error leaves nothing behind. It accepts a plain free function as well as one that takes an allocator, so both the malloc blocks and the cells fit it without a new kind of smart pointer. I include its header directly because this file now depends on it by name.

A test should pin down three things. First, a table with a hash function that throws during growth should afterwards find every earlier key, keep its capacity and element count, and accept the insertion once the function stops throwing. Second, a copy function that throws once should leave the count unchanged and let a retry succeed; with no provider registered, a leak checker should stay quiet. Third, a provider whose build throws should let the exception out of new_hash_table without leaking the header or the buckets. The existing growth case, which stores a value for key 768 in a default table, covers the successful path.

@@ -4,17 +4,42 @@
  * doubles the bucket array by relinking the existing cells instead of copying them. Cells come
  * from a per-table allocator, while the bucket array and the table header come from malloc;
  * free_hash_table releases keys and values itself, and releases the cells one by one only when the
- * allocator does not drop them on close.
+ * allocator does not drop them on close. An exception from an allocation, the hash function or the
+ * key copy function passes through without losing elements or memory: a block is owned locally until
+ * the table takes it over, and a growth that cannot finish is undone.
  */
 #include "engine/containers/HashTable.h"
 
 #include <cstdlib>
 
 #include "engine/core/Error.h"
+#include "engine/core/Owned.h"
 
 namespace engine {
 
 namespace {
+
+// Owns a block from malloc or calloc.
+void heap_free(void* block) {
+    std::free(block);
+}
+template <typename T>
+using HeapPtr = Owned<T, heap_free>;
+
+// Owns a cell that is not in a chain yet. An allocator that frees everything on close keeps the cell
+// until then.
+void release_cell(hash_list* cell, AbstractAllocator* allocator) {
+    if (!frees_all_on_close(allocator)) allocator_free(cell, allocator);
+}
+using CellPtr = Owned<hash_list, release_cell>;
+
+// Moves the first cell of a non-empty chain to the head of another chain.
+void move_first_cell(hash_list** from, hash_list** to) {
+    hash_list* cell = *from;
+    *from = cell->next;
+    cell->next = *to;
+    *to = cell;
+}
 
 void resize_hash_table(hash_table* table) {
     // Doubling keeps the capacity a power of two, so the new mask capacity - 1 is all ones in the
@@ -23,19 +48,27 @@
     const unsigned int capacity = 2 * table->capacity;
     auto* buckets = static_cast<hash_list**>(std::calloc(capacity, sizeof(hash_list*)));
     if (buckets == nullptr) die_out_of_memory("resize");
-    for (unsigned int i = 0; i < table->capacity; i++) {
-        hash_list* cell = table->table[i];
-        while (cell != nullptr) {
-            hash_list* next = cell->next;
-            unsigned int h = table->hash != nullptr ? table->hash(cell->key) : cell->key._unsigned;
-            unsigned int bucket = h & (capacity - 1);
-            cell->next = buckets[bucket];
-            buckets[bucket] = cell;
-            cell = next;
+    HeapPtr<hash_list*> owned_buckets(buckets);
+    try {
+        for (unsigned int i = 0; i < table->capacity; i++) {
+            while (table->table[i] != nullptr) {
+                const any key = table->table[i]->key;
+                unsigned int h = table->hash != nullptr ? table->hash(key) : key._unsigned;
+                move_first_cell(&table->table[i], &buckets[h & (capacity - 1)]);
+            }
         }
+    } catch (...) {
+        // Each cell is in exactly one of the two arrays, and the low bits of its new bucket are its
+        // old bucket, so the moved cells go back without another call of the hash function.
+        for (unsigned int i = 0; i < capacity; i++) {
+            while (buckets[i] != nullptr) {
+                move_first_cell(&buckets[i], &table->table[i & (table->capacity - 1)]);
+            }
+        }
+        throw;
     }
     std::free(table->table);
-    table->table = buckets;
+    table->table = owned_buckets.release();
     table->capacity = capacity;
 }
 
@@ -52,11 +85,9 @@
     while (capacity > 0 && slots < static_cast<unsigned int>(capacity) && slots < 0x80000000u) slots *= 2;
     auto* table = static_cast<hash_table*>(std::malloc(sizeof(hash_table)));
     if (table == nullptr) die_out_of_memory("new_hash_table");
-    table->table = static_cast<hash_list**>(std::calloc(slots, sizeof(hash_list*)));
-    if (table->table == nullptr) {
-        std::free(table);
-        die_out_of_memory("new_hash_table");
-    }
+    HeapPtr<hash_table> owned_table(table);
+    HeapPtr<hash_list*> owned_buckets(static_cast<hash_list**>(std::calloc(slots, sizeof(hash_list*))));
+    if (owned_buckets == nullptr) die_out_of_memory("new_hash_table");
     table->capacity = slots;
     table->number_of_elements = 0;
     table->ratio = ratio;
@@ -67,7 +98,9 @@
     table->copy_key = copy_key;
     table->allocator =
         create_abstract_allocator("new_hash_table", AllocatorFreesAllOnClose | AllocatorSingleThread, 16);
-    return table;
+    // Building the allocator is the last step that can throw; from here the table owns its buckets.
+    table->table = owned_buckets.release();
+    return owned_table.release();
 }
 
 hash_table* new_hash_table_default(HASH_FUNCTION hash, EQUAL_FUNCTION equal, FREE_FUNCTION free_key,
@@ -116,6 +149,8 @@
     }
     auto* cell = static_cast<hash_list*>(allocator_malloc(sizeof(hash_list), table->allocator));
     if (cell == nullptr) die_out_of_memory("get_value");
+    // copy_key may throw, and the cell is not in a chain until its key is set.
+    CellPtr owned_cell(cell, {table->allocator});
     // The value starts at zero and *found is set to 0, so the caller knows to fill the returned
     // area; the new cell goes to the head of its chain.
     cell->key = table->copy_key != nullptr ? table->copy_key(key) : key;
@@ -124,7 +159,7 @@
     table->table[bucket] = cell;
     table->number_of_elements++;
     *found = 0;
-    return &cell->value;
+    return &owned_cell.release()->value;
 }
 
 }  // namespace engine
